The scripted dialogs can hand the program results that a user could not produce. A cancelled open or save dialog still changes the caller's filter index, and a queued index that the filter does not have is passed on as it stands. A queued font answer wipes the caller's scalable-only setting, and its colour too when the answer carries none. An item index below -1 comes back unchanged. Tests then exercise states that the program cannot meet. Make these results match what the dialogs allow, while queued answers are still used up as they are today.

The fake stands in for the user, so its value depends on handing the program only what a dialog could hand it. Three of its answers break that rule today. The open and save dialogs write a filter index too freely, the font dialog overwrites more than the user can choose, and the item dialog lets some negative indexes through. A test that trips over one of these drives the program into a state that has no counterpart in real use.

The open and save case comes first. `AnswerFileDialog` takes the next name from `files`, and if `fileFilterIndex` has an entry, it stores that entry in `request.filterIndex` without looking at either value. A queued empty name means that the user cancelled, yet the request still changes. The interface describes `filterIndex` as 1-based and as holding the filter the user chose on return, and a cancelled dialog has no chosen filter.

A concrete request shows both faults. Take the filter `Text|*.a;*.b|Text|*.c`, a caller's `filterIndex` of 1, an empty name in `files` and a 2 in `fileFilterIndex`. Today the call returns an empty string and leaves 2 in the request. If the name is `out.c` and the queued index is 5, the caller gets 5, although the filter has only two entries. With the new lines the request still holds 1 in both cases, and the returned names are the same as before.

Checking the index requires knowing how many entries the filter offers. Entries are pairs of a text and a pattern separated by `|`, so the number of bars plus one, divided by two, gives the number of whole pairs. The example filter has three bars and therefore two entries. An empty filter gives zero, and a trailing bar after a complete pair adds nothing because the integer division drops the odd part. An index below 1 has to be refused as well, since the numbering starts at 1.

`QtFilterList` also reads this format and probably yields one string per entry, so its size could serve as the count. I prefer to count the pairs here. A fake that judges its answers with the program's own parser would share any mistake in that parser, and the arithmetic is one line. It belongs in a small file-local helper, `HasFilterEntry`, because the rule about pairs deserves its own explanation and the dialog code then reads as a plain condition.

The queue behaviour must not move. The present comment says that an empty name in the queue still takes an index, and a test that scripts a cancel followed by a successful dialog may be built on that. So I pop the index whenever a file name was queued, exactly as now, and decide separately whether to store it. Skipping the pop on a cancel would look tidier, but it would shift each later index onto a different dialog.

For an index that the filter lacks, I keep the caller's value and still return the file name. Treating the whole dialog as cancelled would resemble what the item dialog does with an index past the end. However, the file name is a valid answer in its own right, and discarding it would change far more of a test than the faulty index deserves. Clamping to the last entry would invent a choice that the test never scripted.

The font dialog has a different cause. `choice = fonts.front()` copies the complete `FontChoice`, including `scalableOnly`. That member is a condition that the caller sets for the dialog, not something the user picks. Suppose the caller passes `scalableOnly` as true with a red colour, and the test queues an answer that has only a font. Today the caller ends up with `scalableOnly` false and an invalid `QColor`. With the new lines it keeps true and red, and receives the queued font.

Copying member by member is the simplest cure. The font is always taken from the answer, and the colour is taken only when `isValid()` says that the test supplied one. Requiring each test to fill in all members would put the burden in the wrong place, because a test that scripts only a font should not have to repeat the caller's settings. A queued valid colour reaches the caller as before. The one visible difference there is for answers without a colour, so any test that checks the colour after such an answer is worth a look.

The item dialog compares the index only with `list.size()`. For a list of two, a queued 2 correctly becomes -1, but a queued -3 satisfies the comparison and is returned as -3. The interface promises an index or -1, and a caller that tests for exactly -1 could go on to use -3 as a position. Adding the lower bound turns -3 into -1, while 0, 1 and -1 give the same results as now. With an empty list, each index gives -1, as each index from -1 up already does.

The comments need to follow the behaviour. The one in `ChooseFont` says that a queued answer replaces the whole choice, which stops being true, and the one in `ChooseItem` speaks only of the upper end. The description at the top of the file should also state these limits, because someone scripting a dialog reads that first. The callers I know of mostly read the message prompts through `messages()`, and nothing here touches that record.

A test should pin the boundaries rather than the ordinary path. For the file dialogs, that means a cancel with a queued index, then indexes 0, 2 and 3 against a two-entry filter, each time checking that the index has left the queue. For the font dialog, it should check that `scalableOnly` survives and that the colour survives only when the answer has none. For the item dialog, -3, -1, 1 and 2 against a list of two cover both ends.

@@ -3,6 +3,12 @@
  * then takes its answer from the front of a queue. An empty queue gives a fixed answer, so no call
  * waits for input. Open, save and folder dialogs share `files`, so their answers must be queued in
  * the order the dialogs will come up.
+ *
+ * File, font and item dialogs hand back no more than their user could have changed. An open or save
+ * dialog sets the filter index only when it was not cancelled and its filter has that entry. A font
+ * dialog sets the font, and the colour when the answer has one, but leaves the caller's
+ * scalable-only setting alone. An item dialog gives -1 for any index outside its list. The queued
+ * answer is used up in each of these cases.
  */
 #include "FakeDialogs.h"
 
@@ -25,6 +31,21 @@
     }
 }
 
+namespace
+{
+// Whether a dialog offering `filter` has an entry number `index`, counted from 1 as
+// FileRequest::filterIndex is. An entry is a pair of text and pattern, so "Text|*.a;*.b|Text|*.c"
+// has two of them. An empty filter has none, and a bar left over at the end does not start
+// another one.
+bool HasFilterEntry(const QString &filter, int index)
+{
+    if (index < 1)
+        return false;
+    const auto entries = (filter.count(QLatin1Char('|')) + 1) / 2;
+    return index <= entries;
+}
+} // namespace
+
 QString FakeDialogs::AnswerFileDialog(const QString &kind, FileRequest &request)
 {
     // Recorded before the request is changed below, so the record keeps the filter index the
@@ -35,11 +56,16 @@
     QString file = files.front();
     files.pop_front();
     // An index is used up only together with a queued file name; a dialog cancelled by an empty
-    // `files` leaves this queue alone. An empty name in the queue still takes one.
+    // `files` leaves this queue alone. An empty name in the queue still takes one, so that the
+    // indexes behind it stay with their own dialogs.
     if (!fileFilterIndex.empty())
     {
-        request.filterIndex = fileFilterIndex.front();
+        const int index = fileFilterIndex.front();
         fileFilterIndex.pop_front();
+        // The caller's index stays when the user cancelled, as no filter was chosen then, and
+        // when the filter has no such entry to choose.
+        if (!file.isEmpty() && HasFilterEntry(request.filter, index))
+            request.filterIndex = index;
     }
     return file;
 }
@@ -67,12 +93,18 @@
 bool FakeDialogs::ChooseFont(FontChoice &choice)
 {
     const int scalableOnly = choice.scalableOnly ? 1 : 0;
-    // This is the family the caller came with; a queued answer replaces the whole choice
+    // This is the family the caller came with; a queued answer replaces the font only
     // afterwards.
     asked.append({QStringLiteral("font"), choice.font.family(), scalableOnly, {}, {}});
     if (fonts.empty())
         return false;
-    choice = fonts.front();
+    // Only what the user picks is taken over. `scalableOnly` is the caller's condition for the
+    // dialog, so the queued one is ignored. An answer queued without a colour means that the user
+    // left the colour as it was.
+    const FontChoice &answer = fonts.front();
+    choice.font = answer.font;
+    if (answer.color.isValid())
+        choice.color = answer.color;
     fonts.pop_front();
     return true;
 }
@@ -95,9 +127,11 @@
         return -1;
     const int index = items.front();
     items.pop_front();
-    // An index past the end counts as a cancel: 2 for a list of two gives -1. A queued -1 passes
-    // through unchanged.
-    return index < list.size() ? index : -1;
+    // An index outside the list counts as a cancel, whichever end it misses: for a list of two,
+    // both 2 and -3 give -1. A queued -1 is the plain cancel and gives -1 as well, so the caller
+    // gets either a valid index or exactly -1.
+    const bool inList = index >= 0 && index < list.size();
+    return inList ? index : -1;
 }
 
 QStringList FakeDialogs::messages() const
